When RuleTimeZone::Validate rejects a zone, its text names the kind of problem but not the value behind it. "daylight delta out of range (rule 0)" does not say what the delta was, which limit it broke, or whether it merely was not a whole number of minutes. These zones are captured from devices, so the text may be all there is to diagnose from. Each message should also state the offending values, plus the allowed range where there is one. Keep the present wording and the rule number, and accept and reject exactly the same zones, in the same order.

Validate returns an optional string that holds the first problem it finds. Today every one of those strings is a fixed phrase, with the rule number appended when the problem belongs to a rule. The checks have the numbers in hand when they fail, but they drop them before returning. Whoever reads the text learns which check failed and not why.

That matters because of where zones come from. RuleTimeZone is the form in which the captured device zone is stored and rebuilt, and DateTimeServer.cpp tests the result of Validate on such a zone. The device is probably not at hand when somebody reads the message. A month of 0 suggests an index that starts at zero, while a month of 300 suggests a wrong field, and the present text for both is the same.

Two messages are vaguer still, because each covers two conditions. The delta check joins the 14-hour limit and the remainder by 60 in one condition, so a delta of 3599 is called out of range although it lies well inside the limits. The check on a weekday-based transition joins week and dayOfWeek, and its text says "week or weekday" without deciding between them.

I want to extend the texts and leave the checks alone. Each present phrase stays at the front, followed by a colon and the values, and the rule number stays at the very end. Somebody who searches for "rules overlap or are out of order" or for "(rule 1)" still finds it. Code that compares a whole message for equality would notice the longer text, so that has to be checked, but the calls I know of only ask whether there is a message at all.

Another way would be to return a structured problem with a code, a field and a value. That changes the return type of Validate, hence the header and its callers, which is far too much for a clearer sentence. Reporting every problem instead of the first is also possible, but it would change what the function promises, and the later checks lean on the earlier ones. The comment on the overlap check, for instance, relies on no rule ending before it starts.

For plain numbers the form is "13 is not within 1 to 12". A rule 0 whose start month is 13 gives "start transition month out of range (rule 0)" today. It will give "start transition month out of range: 13 is not within 1 to 12 (rule 0)". The time of day uses the same form with the unit added, so 86400 reads "86400 is not within 0 to 86399 seconds". The upper figure is kDaySeconds - 1 because the check rejects kDaySeconds itself.

Offsets and deltas are stored in seconds, but people know them as signed hours and minutes, so I write them that way. A standard offset of 32400000, which is what nine hours in milliseconds looks like, now yields only "standard offset out of range". With the change it yields "standard offset out of range: +9000:00 is not within -14:00 to +14:00", and the factor of a thousand is easy to spot. For this to work the hours must not wrap at 24.

Seconds appear in that form only when they are not zero. They cannot be left out altogether, because an offset of 50401 is one second over the limit. Without seconds the message would claim that +14:00 is not within -14:00 to +14:00. With them it says +14:00:01, which is true and explains the rejection.

The sign needs some care. Validate exists for values that may be nonsense, and the lowest std::int64_t has no positive counterpart, so negating it as a signed number would be undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which is well defined for every input. A validator that misbehaves on the worst input would be a poor place to save a line.

I split the delta condition in two, with the limit first and the whole-minute test second. Together they reject exactly the deltas that the joined condition rejects. Both keep the phrase "daylight delta out of range", so 54000 reads "+15:00 is not within -14:00 to +14:00" after it, and 3599 reads "+00:59:59 is not a whole number of minutes". The week and weekday check is split the same way, and its detail begins with "week" or "weekday". When both fields are wrong, the week is the one reported.

The date messages have a trap of their own. dateStart and dateEnd are meant to be midnights, but they are full DateTime values and the comparisons use them whole. If a rule started at midnight on 1 July and the one before ended at noon that day, printing days alone would look like a plain shared day and hide the stray time. So I print the day when the value equals its own Date(), and the full date and time otherwise.

The overlap message also needs both sides, since one date alone proves nothing. It names the start of the rule and the end of its predecessor. For two rules that share 2018-12-31 it reads "rules overlap or are out of order: starts on 2018-12-31, the one before ends on 2018-12-31 (rule 1)". The shared date points straight at the inclusive last day. A rule that ends before it starts shows its two dates in the order start, then end.

Equal transitions have no range to quote, so that message describes the transition itself, once, since both are the same. It uses the fields of the transition's kind: month and day for a fixed date, or month, week and weekday otherwise, then the time. Both transitions have passed CheckTransition by then, so the time of day is known not to be negative, and converting it to unsigned is safe. An untouched pair of defaults reads "both month 1 day 1 at 00:00", which says clearly that nothing was filled in.

Tests should pin the full text for a month of 13, for deltas of 54000 and 3599, for an offset of 50401 and for the lowest std::int64_t offset, which only has to return a message beginning with a minus sign in its value. One case with a bad week and one with a bad weekday should show that the right field is named. A pair of rules sharing a day, and one with a time other than midnight, cover the dates. The accepted zones need no new cases, as none of the conditions changes in what it lets through.

@@ -2,8 +2,9 @@
  * Converts UTC to a zone's local time from a standard offset and dated daylight rules. FromUtc
  * adds the offset and the result of DaylightDeltaAt, which takes the first rule covering the day
  * and has DateIn turn that rule's two transitions into dates of the current year. Validate reports
- * the first problem of a zone as text, but the conversions do not depend on it, because they clamp
- * what they read. The way back, StandardToUtc, uses the standard offset alone.
+ * the first problem of a zone as text, with the values that caused it, but the conversions do not
+ * depend on it, because they clamp what they read. The way back, StandardToUtc, uses the standard
+ * offset alone.
  */
 #include "game/framework/RuleTimeZone.h"
 
@@ -30,22 +31,76 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Hours and minutes, with the seconds only when there are some: 7200 is "02:00", 86399 is
+// "23:59:59". The hours do not wrap at 24, so a value far too large is still shown as it is.
+std::string ClockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    std::string text = twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) {
+        text += ":" + twoDigits(seconds % 60);
+    }
+    return text;
+}
+
+// An offset or a daylight delta with its sign: 32400 is "+09:00", -12600 is "-03:30".
+std::string OffsetText(std::int64_t seconds) {
+    // Negated as an unsigned value, since the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(seconds);
+    return seconds < 0 ? "-" + ClockText(0 - bits) : "+" + ClockText(bits);
+}
+
+// Both ends of the range are allowed values.
+std::string NumberNotWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string OffsetNotWithin(std::int64_t seconds) {
+    return OffsetText(seconds) + " is not within " + OffsetText(-kMaxOffsetSeconds) + " to " +
+           OffsetText(kMaxOffsetSeconds);
+}
+
+// The first or last day of a rule. A time other than midnight is shown too, because Validate
+// compares the whole value.
+std::string DayText(const engine::DateTime& day) {
+    return day == day.Date() ? day.ToString("yyyy-MM-dd") : day.ToString();
+}
+
+// A transition that passed CheckTransition, in the fields of its own kind: "month 4 day 1 at 03:00"
+// or "month 4 week 1 weekday 0 at 03:00".
+std::string TransitionText(const RuleTimeZone::Transition& t) {
+    std::string text = "month " + std::to_string(t.month);
+    if (t.isFixedDateRule) {
+        text += " day " + std::to_string(t.day);
+    } else {
+        text += " week " + std::to_string(t.week) + " weekday " + std::to_string(t.dayOfWeek);
+    }
+    return text + " at " + ClockText(static_cast<std::uint64_t>(t.timeOfDaySeconds));
+}
+
 std::optional<std::string> CheckTransition(const RuleTimeZone::Transition& t, const char* which) {
     const std::string name(which);
     if (t.month < 1 || t.month > 12) {
-        return name + " transition month out of range";
+        return name + " transition month out of range: " + NumberNotWithin(t.month, 1, 12);
     }
     if (t.timeOfDaySeconds < 0 || t.timeOfDaySeconds >= kDaySeconds) {
-        return name + " transition time of day out of range";
+        return name + " transition time of day out of range: " +
+               NumberNotWithin(t.timeOfDaySeconds, 0, kDaySeconds - 1) + " seconds";
     }
     // Only the fields of the rule's own kind are checked. Day 31 passes for every month, since
     // DateIn shortens it to the month's length.
     if (t.isFixedDateRule) {
         if (t.day < 1 || t.day > 31) {
-            return name + " transition day out of range";
-        }
-    } else if (t.week < 1 || t.week > 5 || t.dayOfWeek < 0 || t.dayOfWeek > 6) {
-        return name + " transition week or weekday out of range";
+            return name + " transition day out of range: " + NumberNotWithin(t.day, 1, 31);
+        }
+    } else if (t.week < 1 || t.week > 5) {
+        return name + " transition week or weekday out of range: week " +
+               NumberNotWithin(t.week, 1, 5);
+    } else if (t.dayOfWeek < 0 || t.dayOfWeek > 6) {
+        return name + " transition week or weekday out of range: weekday " +
+               NumberNotWithin(t.dayOfWeek, 0, 6);
     }
     return std::nullopt;
 }
@@ -120,17 +175,21 @@
 
 std::optional<std::string> RuleTimeZone::Validate() const {
     if (baseUtcOffsetSeconds < -kMaxOffsetSeconds || baseUtcOffsetSeconds > kMaxOffsetSeconds) {
-        return std::string("standard offset out of range");
+        return "standard offset out of range: " + OffsetNotWithin(baseUtcOffsetSeconds);
     }
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& r = rules[i];
         const std::string at = " (rule " + std::to_string(i) + ")";
         if (r.dateEnd < r.dateStart) {
-            return "rule ends before it starts" + at;
-        }
-        if (r.daylightDeltaSeconds < -kMaxOffsetSeconds || r.daylightDeltaSeconds > kMaxOffsetSeconds ||
-            r.daylightDeltaSeconds % 60 != 0) {
-            return "daylight delta out of range" + at;
+            return "rule ends before it starts: " + DayText(r.dateStart) + " to " +
+                   DayText(r.dateEnd) + at;
+        }
+        if (r.daylightDeltaSeconds < -kMaxOffsetSeconds || r.daylightDeltaSeconds > kMaxOffsetSeconds) {
+            return "daylight delta out of range: " + OffsetNotWithin(r.daylightDeltaSeconds) + at;
+        }
+        if (r.daylightDeltaSeconds % 60 != 0) {
+            return "daylight delta out of range: " + OffsetText(r.daylightDeltaSeconds) +
+                   " is not a whole number of minutes" + at;
         }
         if (auto e = CheckTransition(r.start, "start")) {
             return *e + at;
@@ -139,13 +198,14 @@
             return *e + at;
         }
         if (r.start == r.end) {
-            return "start and end transitions are equal" + at;
+            return "start and end transitions are equal: both " + TransitionText(r.start) + at;
         }
         // Ranges include their last day, so the next rule may start on the following day at the
         // earliest. As no rule ends before it starts, comparing neighbours is enough to order the
         // whole list.
         if (i > 0 && r.dateStart <= rules[i - 1].dateEnd) {
-            return "rules overlap or are out of order" + at;
+            return "rules overlap or are out of order: starts on " + DayText(r.dateStart) +
+                   ", the one before ends on " + DayText(rules[i - 1].dateEnd) + at;
         }
     }
     return std::nullopt;
